Text with malformed UTF-8 is meant to sort at the end, but the Chinese order only recognises some kinds of damage. A character spelt with more bytes than it needs, an encoded surrogate, or a value above U+10FFFF is still read as one character. The first two can therefore sort among signs or ordinary letters, and the third can share a weight with a stray byte. Please treat these three forms like other damaged bytes: each byte gets its own weight, after every real character. Valid text must keep its present order and weights.

The comment above `kStrayByte` promises that a byte which starts no character, or one cut short, weighs after every code point, so that damaged text sorts at the end. `NextCharacter` keeps that promise for only three conditions: a lead byte with no valid length, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once those checks pass, the decoded value is returned whatever it is. The bit pattern is checked, but the value it spells is not.

Three kinds of malformed sequence get through. An overlong form spells a small code point with more bytes than it needs. A three-byte sequence can spell a surrogate, which stands for no character by itself. A four-byte sequence can spell values up to 0x1FFFFF, although code points end at 0x10FFFF. In the first two cases `Weight` sees an ordinary number below 0x110000 and files it by its category. In the third case the value lands in the range that `kStrayByte` reserves for single bytes.

The bytes C0 80 show the first case. At present the lead gives length 2, the loop builds the value 0, and `Weight` classes it as a control character, so the result is `kSigns + 0`, the lowest weight there is. Damaged text then sorts at the very front instead of the end. With the new check, 0 is below 0x80, the first code point that needs two bytes, so C0 is returned as the stray value 0x1100C0. The next call starts at 80 and returns 0x110080. With `kLetters` added, both weigh more than any real character.

The bytes F4 90 82 80 show the third case. They decode to 0x110080, which is exactly the value that a lone byte 80 gets, so two different kinds of damage receive the same weight. Afterwards the four bytes give 0x1100F4, 0x110090, 0x110082 and 0x110080 in turn, and each number means one byte only. A surrogate such as ED A0 80 currently becomes 0xD800 and falls among the signs, and it now becomes three stray bytes as well.

I put the check in `NextCharacter` rather than in `Weight`, because only the decoder still knows how many bytes were used. By the time `Weight` receives 0x61, it cannot tell whether the text held the plain letter or the overlong pair C1 A1. The decoder also owns the position, and it has to move by one byte for damage instead of by the whole length. Replacing the decoder with Qt's conversion would be a larger change, and it would probably turn bad bytes into a replacement character, which loses the distinct weight per byte.

The smallest code point depends on the length, so the two belong together. `SequenceFrom` returns both from the lead byte and replaces the nested conditional that computed only the length, with the same bit tests and the same lengths. `IsCharacter` holds the other rule, namely that surrogates and anything from `kStrayByte` upwards are not characters. Damage now has a third exit from the function, so I gather the step of one byte and the stray value in the `stray` lambda instead of repeating them again.

In `Weight`, the literal 0x110000 becomes `kStrayByte`, because after the decoder's check a value that high can only be a stray byte. The arithmetic does not change. The comment on the groups ends with the letters of other scripts, so I extend it to say that damaged bytes come after them. For a valid sequence the new condition is false, the position moves by `length` as before, and the value returned is the same, so its weight is the same too.

`CompareZhOrder` serves as the comparison in the collation, and the edition builder sorts by the keys from `ZhOrderWeights`, so both follow the new order together. The weight string for such malformed text also gets longer, with one weight per byte. If a saved database has an index in this collation and holds such text, that index would need rebuilding. This is probably rare, but it still has to be checked.

Tests should pin that C0 80, C1 A1 and ED A0 80 each sort after 左 and after a plain letter, and that F4 90 82 80 no longer shares its weights with a lone 80. F4 90 84 80 is worth a case as well: it decodes to 0x110100 today and so sorts after the byte FF, whereas afterwards it sorts before FF. The boundaries need checks in the other direction: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must each still give exactly one weight. The existing expectations for a lone 80 and for the cut-short E4 B8 should hold unchanged, since those paths return the same values.

@@ -11,41 +11,64 @@
 
 static_assert(sizeof(kPinyinPlace) / sizeof(kPinyinPlace[0]) == kZhOrderEnd - kZhOrderFirst);
 
-// A byte that starts no character, or one cut short, weighs after every code
-// point, so that damaged text sorts at the end and the order stays total.
+// A byte that starts no character, or one cut short or wrongly spelt, weighs
+// after every code point, so that damaged text sorts at the end and the order
+// stays total.
 constexpr char32_t kStrayByte = 0x110000;
+
+// What a lead byte announces: the bytes of the character, and the first code
+// point that needs so many. The length is 0 if the byte starts no character.
+struct Sequence {
+  int length;
+  char32_t first;
+};
+
+constexpr Sequence SequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {1, 0};
+  if ((lead >> 5) == 0x6) return {2, 0x80};
+  if ((lead >> 4) == 0xE) return {3, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, 0x10000};
+  return {0, 0};
+}
+
+// Surrogates, and values past the last code point, are no characters.
+constexpr bool IsCharacter(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value < kStrayByte);
+}
 
 // The next character of the text, moving `at` past it.
 char32_t NextCharacter(std::string_view text, size_t *at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || *at + length > text.size()) {
+  const Sequence sequence = SequenceFrom(lead);
+  const int length = sequence.length;
+  const auto stray = [&]() -> char32_t {
     ++*at;
     return kStrayByte + lead;
-  }
+  };
+  if (length == 0 || *at + length > text.size()) return stray();
   char32_t character = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(*at + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return kStrayByte + lead;
-    }
+    if ((next & 0xC0) != 0x80) return stray();
     character = (character << 6) | (next & 0x3F);
   }
+  // Spelt with more bytes than it needs, or no character at all.
+  if (character < sequence.first || !IsCharacter(character)) return stray();
   *at += length;
   return character;
 }
 
 // As ICU's "zh" collator: signs, punctuation and digits, then the Chinese
-// characters, then the letters of other scripts.
+// characters, then the letters of other scripts. The bytes of damaged text
+// come after them all.
 constexpr char32_t kSigns = 0, kChinese = 1 << 21, kLetters = 2 << 21;
 
 char32_t Weight(char32_t character) {
   if (character >= kZhOrderFirst && character < kZhOrderEnd) return kChinese + kPinyinPlace[character - kZhOrderFirst];
   // "，" sorts as "," and "Ａ" as "A".
   if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
-  if (character >= 0x110000) return kLetters + character;
+  if (character >= kStrayByte) return kLetters + character;  // a byte of damaged text
   const QChar::Category category = QChar::category(character);
   if (category < QChar::Letter_Uppercase) return kSigns + character;  // marks, numbers, separators, controls
   if (category > QChar::Letter_Other) return kSigns + character;      // punctuation and symbols
